Probing a link tries its public targets strictly one after another, so a first target that stays silent holds up the whole probe for its full connect timeout before the second is tried. A link that works but cannot reach the first target is therefore slow to report, and a dead link needs the timeouts of all targets added together before the failure is known. A silent target should delay the next one only briefly, and the first target to answer should decide the reported latency. A healthy link should normally still open one connection per probe, and a local socket shortage must still count as unknown.

The present reach walks through its targets in a loop and awaits dial::tcp for each with kConnectTimeout, which is three seconds. Only when that call has returned does the loop go on. A target that refuses the connection costs almost nothing, but a target that never answers costs the full three seconds, and the next target waits behind it.

With two targets per address family, which is what the program passes today, this hurts in two situations. If the first target is filtered on some network while the second is reachable, each probe spends three seconds learning nothing before it gets its answer. If the link is dead, both targets time out in turn, so one call takes about six seconds. The check of a link repeats the main probe after a first failure, so a dead link probably needs about twelve seconds of connecting before it is seen as down.

Lowering kConnectTimeout would be the smallest remedy, but it would change what counts as a failure. A slow cellular or satellite link that needs two seconds to connect is up today and should stay up. The wait for an answer and the wait before trying another target are separate questions, so I give the second one its own constant, kTargetStagger, at half a second, and leave the timeout alone.

The other obvious choice is to connect to all targets at once. That would double the connections on links where nothing is wrong, on every cycle, and metered links pay for that. With the stagger, a link whose first target answers within half a second never opens the second connection. The second target is only brought in when the first one is late or has already failed.

The attempts need a way to report to reach while it is waiting either for news or for the stagger to pass. The watch channel fits well, because changed_until already waits for a change or a deadline and does not throw when the timer wins. Each attempt runs as a task in a TaskSet on the same executor as reach. The tasks therefore never run in parallel with each other, and the state they share needs no lock of its own.

A watch channel keeps only its newest value, and that shapes the design. If an attempt published just its own outcome, a failure could overwrite an earlier success or an earlier shortage before reach had looked. So the Race object holds the accumulated Reach, and each attempt updates it and publishes the whole of it. An attempt that finds a latency already stored returns without touching anything, which means the first answer stands.

The end of the race also has to be recognised when nobody answers. The attempts share ownership of the Race, and the Race owns the Sender. Once the loop has started the last target, reach gives up its own share. When the last attempt ends, the Sender goes with it and changed returns false. I prefer this to a counter of running attempts, because it also holds when an attempt ends by an exception, where a decrement could be skipped and reach would wait forever.

When one target has answered, the slower attempts serve no purpose. I abort them and then join them, so that reach does not return while it still has connects in flight. I take it that dial::tcp gives up promptly when its task is cancelled, which should be checked. If it did not, the join would still last no longer than the connect timeout of the remaining attempt, and the latency would be unaffected because it is measured inside the attempt.

Take a first target that stays silent and a second that answers in 40 ms. Today the second connect starts after 3000 ms, and reach returns a latency of 40 after about 3040 ms. With the stagger, the second connect starts at 500 ms and reach returns the same latency of 40 at about 540 ms. If both targets stay silent, today's result is no latency and unknown false after about 6000 ms. The new result is identical, but it arrives after about 3500 ms, because the second timeout starts only 500 ms after the first.

One result does differ, and it is intended. Suppose the first target connects after 2900 ms and the second would need 40 ms. Today reach reports 2900, because the second target is never tried. Afterwards it reports 40, since the second attempt finishes at about 540 ms. This still matches the documented meaning of Reach, the latency of the first target that answered, and it describes the link better than one sluggish destination does.

The local shortage needs care, because an unknown outcome is not recorded against the link. An attempt without a socket fails at once, publishes unknown as true, and thereby wakes reach, which starts the next target without waiting out the stagger. If that one also lacks a socket, the final value is no latency with unknown true, as today. If a later one connects, the attempt clears the flag. Overlapping attempts do hold two descriptors for a while, so close to the limit a second attempt may now meet a shortage where it used to reuse the freed descriptor. The outcome then leans towards unknown, which is the careful side.

Some smaller cases fall out of the same loop. Targets that do not parse are still skipped before anything is spawned. If none parse, giving up the Race closes the channel and reach returns an empty Reach. If reach itself is cancelled while it waits, the attempts may run on until their own timeout, but they own the shared state, so nothing dangles. The signature of reach does not change, and the tests that call check and check_link need no adjustment. The comment at the top of the file, however, has to describe the overlap.

A test should pin down the timing with a first target that swallows packets and a second that answers, expecting a latency well before the three seconds of kConnectTimeout. A second case should let both stay silent and expect a known failure in clearly less than six seconds. A third should exhaust the descriptors and expect unknown. It would also be worth checking that a first target which answers quickly leaves the second without any connection.

@@ -2,7 +2,9 @@
  * Probes each online link by timing TCP connects through it to fixed public targets, and records
  * the outcome in the link's health. run spawns check_link for every present link, waits for all of
  * them, then sleeps the gap or until stopped. check runs the main probe and the IPv6 probe
- * concurrently. Both go through reach, which stops at the first target that connects.
+ * concurrently. Both go through reach, which starts the targets one by one, each a short stagger
+ * after the one before it or as soon as an attempt fails, and takes the first that connects. The
+ * attempts overlap, so a silent target does not hold up the next one for its whole time-out.
  */
 #include "net/health.hpp"
 
@@ -11,6 +13,7 @@
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 #include <limits>
+#include <memory>
 
 #include "net/dial.hpp"
 #include "rt/task_set.hpp"
@@ -22,11 +25,43 @@
 
 constexpr auto kConnectTimeout = std::chrono::seconds(3);
 constexpr auto kCycleGap = std::chrono::seconds(5);
+// How long a target may stay silent before the next one is tried beside it. Long enough that a
+// healthy link normally opens one connection per probe.
+constexpr auto kTargetStagger = std::chrono::milliseconds(500);
 
 // An IPv6-only link's main probe uses the IPv6 targets.
 std::span<const std::string_view> main_targets(const LinkInfo& info) {
     if (info.ipv4) return kIpv4Targets;
     return kIpv6Targets;
+}
+
+// What the attempts of one reach share. They all run on its executor, one at a time, so the result
+// needs no lock. The watch keeps only its newest value, so the whole result is published each time.
+struct Race {
+    Reach result;
+    rt::watch::Sender<Reach> news;
+};
+
+// Connects to one target and publishes what that adds to the race's result. The first answer
+// decides the race; an attempt that ends after it changes nothing.
+asio::awaitable<void> attempt(LinkInfo info, SocketAddr target, std::shared_ptr<Race> race) {
+    auto start = rt::SteadyClock::now();
+    auto conn = co_await dial::tcp(info, target, kConnectTimeout);
+    auto& result = race->result;
+    if (result.latency) co_return;
+    if (conn) {
+        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(rt::SteadyClock::now() - start).count();
+        asio::error_code ec;
+        conn->close(ec);
+        // The latency saturates at the uint32_t maximum instead of wrapping. A success also clears
+        // any unknown flag that another target set.
+        result.latency = static_cast<uint32_t>(std::min<int64_t>(ms, std::numeric_limits<uint32_t>::max()));
+        result.unknown = false;
+    } else if (dial::is_local_shortage(conn.error())) {
+        // Only a local shortage makes the outcome unknown.
+        result.unknown = true;
+    }
+    race->news.send(result);
 }
 
 }  // namespace
@@ -94,27 +129,27 @@
 }
 
 asio::awaitable<Reach> reach(LinkInfo info, std::span<const std::string_view> targets) {
-    Reach out;
+    auto ex = co_await asio::this_coro::executor;
+    auto [sender, news] = rt::watch::channel(ex, Reach{});
+    auto race = std::make_shared<Race>(Race{Reach{}, std::move(sender)});
+    rt::TaskSet attempts(ex);
     for (auto text : targets) {
         auto target = parse_socket_addr(text);
         if (!target) continue;
-        auto start = rt::SteadyClock::now();
-        auto conn = co_await dial::tcp(info, *target, kConnectTimeout);
-        if (!conn) {
-            // Only a local shortage makes the outcome unknown. Any other connect failure just
-            // moves on to the next target.
-            if (dial::is_local_shortage(conn.error())) out.unknown = true;
-            continue;
-        }
-        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(rt::SteadyClock::now() - start).count();
-        asio::error_code ec;
-        conn->close(ec);
-        // The latency saturates at the uint32_t maximum instead of wrapping. A success also clears
-        // any unknown flag that an earlier target set.
-        out.latency = static_cast<uint32_t>(std::min<int64_t>(ms, std::numeric_limits<uint32_t>::max()));
-        out.unknown = false;
-        co_return out;
+        attempts.spawn(attempt(info, *target, race));
+        // A failure ends this wait early, so the next target starts at once.
+        co_await news.changed_until(rt::SteadyClock::now() + kTargetStagger);
+        if (news.borrow().latency) break;
     }
+    // From here only the attempts own the race, so the watch closes when the last of them ends.
+    race.reset();
+    while (!news.borrow().latency) {
+        if (!co_await news.changed()) break;
+    }
+    Reach out = news.borrow();
+    // The slower attempts are of no more use; wait until they have let go of their sockets.
+    attempts.abort_all();
+    co_await attempts.join_all();
     co_return out;
 }
 
